When a system error such as a refused file access escapes an operation as an exception, getLastException reports out of memory, which sends the host's user after the wrong cause. Such failures should read as access denied or an I/O error. Real memory shortages should still report as they do now.

withSession is the last barrier before the host: whatever body throws ends in a single catch (...) that stores kNirNoMemory and returns onFailure. That suits std::bad_alloc, but a std::system_error carries an error code saying what went wrong, and this handler discards it. Operations that touch lock files or a save journal can probably throw one through std::filesystem, whose exception type derives from std::system_error. Which of them really do still has to be checked.

I want a separate handler for std::system_error ahead of the general one, with a small function that translates its std::error_code into codes the library already has. Comparing against std::errc conditions works for both the system and the generic category, so I don't need raw errno numbers. Refused access becomes kAccessDenied, whether it arrives as permission_denied or as operation_not_permitted. A system error that itself means not_enough_memory keeps kNirNoMemory, and any other becomes kIoError. I prefer this to changing the general handler's code to kIoError, because that would mislabel bad_alloc. I also leave exceptions of other types on the out-of-memory code, since they carry no error code to translate.

Take a body that throws a filesystem_error with permission_denied. Today lastErrorCode becomes kNirNoMemory; with the new handler it becomes kAccessDenied. With no_space_on_device the code goes from kNirNoMemory to kIoError. A thrown bad_alloc gives kNirNoMemory before and after. In all three cases the export still returns onFailure, so a host that only tests the result notices no difference; only the failure text changes. The scan runner in the command line tool puts that text into its "scan failed" message, so it gains directly.

The comment above withSession has to mention the new case, and so does the one in the general handler, which currently claims every exception type for out of memory. A test should make an operation throw system errors with permission_denied, operation_not_permitted, not_enough_memory and one unrelated condition, plus a bad_alloc, and check both the returned value and the stored code.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "api/call_lock.h"
@@ -30,8 +31,18 @@
 // thread: the arrays it sized for getFormattedSpectrum. Negative: none yet.
 thread_local int64_t t_reportedPoints = -1;
 
+// The failure code for a system error (a file that cannot be used, say) that
+// an operation let escape as an exception.
+int32_t codeOfSystemError(const std::error_code& error) {
+    if (error == std::errc::not_enough_memory) return kNirNoMemory;
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+        return kAccessDenied;
+    return kIoError;
+}
+
 // Runs `body` with the session; a session that cannot be created, or memory
-// that runs out inside, becomes `onFailure` with the out-of-memory code.
+// that runs out inside, becomes `onFailure` with the out-of-memory code, and
+// an escaped system error becomes `onFailure` with the code that fits it.
 template <class R, class F>
 R withSession(R onFailure, F&& body) {
     // The call lock is taken before the session is obtained, so creating the session and running
@@ -49,9 +60,13 @@
             return onFailure;
         }
         return body(*session);
+    } catch (const std::system_error& e) {
+        // The errors std::filesystem throws derive from system_error and end here too.
+        lastErrorCode = codeOfSystemError(e.code());
+        return onFailure;
     } catch (...) {
-        // Every exception type is caught here, not only bad_alloc, and each one is reported with
-        // the out-of-memory code.
+        // Every other exception type is caught here, not only bad_alloc, and each one is reported
+        // with the out-of-memory code.
         lastErrorCode = kNirNoMemory;
         return onFailure;
     }
